When two rows of the joined command table share a name, the program aborts and prints only that name. It doesn't say which of the tables given to `join_tables` hold the rows. If several names clash, it reports one per run, so a developer fixes one, starts again and meets the next.

The message should report every clash at once and say, for each, which table and row the clashing rows come from and which argument keys they take. The existing wording about a name given twice should stay, and so should the abort. Tables without clashes must join as before.

`join_tables` copies the rows of all its parts into one `CommandTable` and then asks `repeated_name` for a clash. If there is one, it prints a single line to `stderr` with the name and calls `std::abort`. By then the rows lie in one flat vector, and `repeated_name` returns only a string, so the message cannot say where either row came from. The position is lost in the copy, although `parts` is still there and still knows it.

This matters because the program joins separate host, offline and transfer tables, which are probably written in different source files. Someone who adds a command and hits the abort learns its name, then has to search for the other row. The message also stops at the first clash, so two clashes cost two runs. It is a text for developers, and the abort is the one moment when it can help them.

Take the parts `{a, b}` and `{c, b}`. Today the output is "the command table names `b` twice" and nothing more. With the new text, and rows that take no arguments, the line continues with ": row 2 of table 1 (no keys) and row 2 of table 2 (no keys)". For the parts `{a, b}` and `{b, a}`, today's message names only `b`, because `b` is the first name met a second time. The new text has a line for `b` and then a line for `a`, in the order in which the second rows are met.

I build the text from `parts` rather than from the joined `table`, since only `parts` keeps the boundaries between the tables. An alternative is to make `repeated_name` return positions, but it is declared in the header and tests compare its result with a plain name, so its signature has to stay. I keep it as the check that decides whether to abort and do the detailed walk only once it has found something. A normal start therefore does no extra work, and the successful path returns the same table as now.

The walk keeps a map from each name to the description of the first row that has it. When a later row has the same name, `try_emplace` leaves the entry alone, and I write a line pairing the first row with the later one. A name held by three rows gives two lines, both starting from the first row, so no row is left out and the word "twice" is true of each pair. The map's keys are views into the names held by `parts`, which outlives the call, so they stay valid throughout.

The argument keys earn their place because a row number alone means counting through a table. They also hint at the kind of mistake: two rows with the same keys are probably one command registered twice, while different keys suggest two commands that were given the same name by accident. A row without arguments reads "no keys", so the brackets are never empty. Numbers start at 1, and a last line says so and says that they follow the order given to `join_tables`, because "table 2" means nothing without that.

The opening words have to survive exactly. A death test expects "the command table names `b` twice", and a death test matches its pattern anywhere in the output, so text after "twice" and further lines do no harm. The message still goes to `stderr` through `std::fprintf` with a `%s` format, so a percent sign in a name stays harmless. The comment at the top of the file mentions the abort, so I extend it to mention the report, and I include `<map>` directly, as the file does for its other containers.

A test should pin down three things: one clash across two tables with both positions, two clashes reported in the same abort, and a clash inside a single table, where both places name table 1. A row with arguments should also appear, so that the key list and its commas are covered. The existing check that two clean tables join into two rows already guards the ordinary case.

@@ -4,7 +4,8 @@
  * window's thread. Other rows are posted to a task pool with the arguments and responder moved
  * into a shared call, and SerialTask rows also pass a per-name gate so that calls of one command
  * run one after another. Argument errors, body failures and thrown exceptions all reject; a body's
- * text resolves. join_tables aborts the process when two rows share a name.
+ * text resolves. join_tables aborts the process when two rows share a name, after printing where
+ * the rows of every shared name stand.
  */
 #include "host/dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,36 @@
 
 std::string wrong_type(const std::string& command, const std::string& key, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The argument keys of a row in reading order: "keys fileName, id", or "no keys".
+std::string keys_text(const CommandRow& row) {
+    std::string text;
+    for (const auto& spec : row.args) text += (text.empty() ? "keys " : ", ") + spec.key;
+    return text.empty() ? "no keys" : text;
+}
+
+// One line for each row whose name an earlier row has, pairing it with the first row of that
+// name: "the command table names `open` twice: row 2 of table 1 (keys path) and row 5 of table 3
+// (no keys)". Empty when no name repeats.
+std::string repeated_rows_message(std::initializer_list<CommandTable> parts) {
+    // The views point into the rows of `parts`.
+    std::map<std::string_view, std::string> first_places;
+    std::string message;
+    std::size_t table_number = 0;
+    for (const auto& part : parts) {
+        ++table_number;
+        std::size_t row_number = 0;
+        for (const auto& row : part) {
+            ++row_number;
+            const std::string place = "row " + std::to_string(row_number) + " of table " +
+                                      std::to_string(table_number) + " (" + keys_text(row) + ")";
+            auto [first, is_new] = first_places.try_emplace(row.name, place);
+            if (is_new) continue;
+            message += "the command table names `" + row.name + "` twice: " + first->second + " and " + place + "\n";
+        }
+    }
+    return message;
 }
 
 // Whether a value holds containers nested deeper than `limit`, measured with a stack of its
@@ -157,8 +189,10 @@
 CommandTable join_tables(std::initializer_list<CommandTable> parts) {
     CommandTable table;
     for (const auto& part : parts) table.insert(table.end(), part.begin(), part.end());
-    if (auto name = repeated_name(table)) {
-        std::fprintf(stderr, "the command table names `%s` twice\n", name->c_str());
+    if (repeated_name(table)) {
+        // Built from `parts`, since the joined table no longer shows where each row came from.
+        std::fprintf(stderr, "%stables and rows are counted from 1, in the order given to join_tables\n",
+                     repeated_rows_message(parts).c_str());
         std::abort();
     }
     return table;
